line_views() is meant to hand out linked views from its first call on, but this only holds when one thread makes that call. If two threads reach line_views() for the first time together, one of them can get views whose base pointers are still null, or read them while the other thread is writing them. Make the first use of line_views() safe for concurrent callers, so that each of them receives fully linked views. LINK_LINE_VIEWS and reset_line_views must keep working as they do now, and LINK_LINE_VIEWS must still leave vessel_x3_init alone.

The views are a function-local static in views_instance(), and it is constructed empty: every View1 starts with a null base and every CharGrid pointer starts null. The linking is a separate step. LINK_LINE_VIEWS stores the pointers one after another into that shared object and finally sets the namespace-level bool views_linked. line_views() tests this bool, calls LINK_LINE_VIEWS when it is false, and returns the object.

The weakness is that the two steps have different guarantees. C++ makes the construction of a function-local static safe when several threads arrive at once, so views_instance() itself is fine. The bool is an ordinary variable, however, and nothing orders the read of it in one thread against the write of it in another. The same holds for the pointers that it is supposed to announce. Two simultaneous first calls of line_views() are therefore a data race, which is undefined behaviour even where it happens to look harmless.

The practical result can be worse than duplicated work. Setting views_linked as the last statement suggests that a reader who sees true also sees all the pointers. That conclusion is only valid within one thread. The compiler or the processor may make the store to the bool visible before some of the pointer stores, and the second thread then skips the linking and uses a view that is still null for it.

Take two threads that both make their first call, where the second one then reads v.xhor(7). The first is inside LINK_LINE_VIEWS, and its write of true becomes visible early. The second sees views_linked as true and gets the object back, but v.xhor.base may still read as nullptr. The index check in View1 accepts 7, because it lies in 1..100, and the access then goes to element 6 behind a null pointer. The index check cannot catch this, since it looks at the index and not at the base.

After the change the same read has one possible outcome. Whichever thread arrives second waits inside views_instance() until the first has finished constructing the static, and only then receives the reference. By that time v.xhor.base points at column LR_XHOR of line_real, which is field 4, so v.xhor(7) is the same storage as the xhor(7) accessor of MOORING_SYSTEM. With 100 lines per column that is position 306 of the table's data, counted from 0.

I do not know that the program calls line_views() from several threads today, and a run with a single thread is not affected. The exposure is easy to create, though. The constructor in dynten.cpp takes line_views() together with a line number il, and computing several lines side by side is probably the first thing anyone would try to parallelise. An accessor that secretly writes shared state on its first call is a poor base for that.

The fix I prefer is to remove the separate step. If the static is initialised from a lambda that links a local LINE_VIEWS and returns it, then construction and linking are one operation, and the language guarantee covers both. This needs no flag at all, so views_linked can go, and line_views() shrinks to returning views_instance(). The state "constructed but not linked" then no longer exists for any caller.

I considered making views_linked a std::atomic<bool>. With release and acquire ordering, a thread that sees true would indeed see the pointers. But two threads that both see false would still both enter LINK_LINE_VIEWS and write the same plain pointers at the same time, which is again a race. A std::once_flag in line_views() would close that hole, but it adds a second once-only mechanism beside the one that the function-local static already provides.

The initialiser cannot simply call LINK_LINE_VIEWS, because that function asks views_instance() for the object to fill. Entering the initialisation of a static again while it is still running is undefined behaviour, and in practice it tends to hang or abort. So the pointer assignments move into a helper, associate_views, which receives the views and the system tables as parameters. The initialiser passes its local object, and LINK_LINE_VIEWS passes the shared one.

There is still one nested initialisation, since the lambda calls system_instance() while the views are under construction. This is safe as long as the dependency runs in one direction only. Constructing a MOORING_SYSTEM only zeroes its arrays and does not ask for the views, so two threads cannot end up waiting for each other. I state the rule about views_instance() in the comment on the helper, because a later change could break it without any compile error.

LINK_LINE_VIEWS has to stay a real operation. sysread_menu.cpp, the inimoor stand-in and the benchmark support all call it as a step in their sequence, and the bases are public members, so calling it again should still put every view back on its column. It therefore runs the helper on the shared object each time. The helper does not touch vessel_x3_init, so a value stored there survives relinking as before, and reset_line_views still sets it to 0 itself.

When LINK_LINE_VIEWS is the very first call, the pointers are now written twice: once while the static is constructed and once by the function. Both passes store the same addresses, and the cost is a couple of dozen pointer assignments. What does not change is that LINK_LINE_VIEWS writes to the shared object, so it must not run while other threads are using the views. Linking and resetting belong to the setup phase, and I say so in the comment rather than put a lock around it.

Inside the helper I keep the assignments as they are, including the array that maps field f to reals[f - 1] and therefore has to follow LR_ALFA..LR_BRKLIN. Rewriting that mapping would mix a second concern into this change and make it harder to check that every view still ends up on the same column. Two comments describe the old arrangement and need new wording: the one at the top, which says that line_views does the linking, and the one in reset_line_views, which speaks of views that may or may not be linked already.

A test should start several threads in a fresh process, release them together, let each call line_views() and check that every view is associated and that &v.xhor(7) equals &mooring_system().xhor(7). Such a test can pass by luck with the present code, so it is most useful under a thread sanitizer, which reports the unsynchronised access to views_linked. Two checks with a single thread are worth having as well: LINK_LINE_VIEWS keeps a value such as 2.5 in vessel_x3_init, and reset_line_views sets it to 0 while the views stay associated.

@@ -3,8 +3,9 @@
  * statics and puts them back to their start-up state. The sizes start from MOORING_SIZES_DEFAULTS
  * and the system tables start zero. LINK_LINE_VIEWS points each view at a column of the system
  * tables, so writes through a view and through a MOORING_SYSTEM accessor reach the same storage.
- * line_views links the views on its first call. reset_model_store resets the sizes, the tables and
- * the views, then the thruster, ATA and curve-set state.
+ * The views are linked while their static is constructed, so line_views hands out linked views from
+ * its first call on, also when several threads make that call at once. reset_model_store resets the
+ * sizes, the tables and the views, then the thruster, ATA and curve-set state.
  */
 #include "model/mooring_system.hpp"
 
@@ -40,14 +41,48 @@
     return system;
 }
 
+// Points every view of v at its column of m and leaves vessel_x3_init alone. It must not call
+// views_instance, because views_instance runs it while its own static is still being constructed;
+// for the same reason system_instance must not depend on the views.
+void associate_views(LINE_VIEWS& v, MOORING_SYSTEM& m) {
+    // The base pointers stay valid for the whole run because the system tables are a static that
+    // is never moved.
+    v.lichar.base = m.line_int.column(LI_LICHAR).data();
+    v.inilin.base = m.line_int.column(LI_INILIN).data();
+    v.iwirun.base = m.line_int.column(LI_IWIRUN).data();
+    v.intact.base = m.line_int.column(LI_INTACT).data();
+    v.npocha.base = m.char_int.column(CI_NPOCHA).data();
+    v.nelsum.base = m.char_int.column(CI_NELSUM).data();
+    v.nvl.base = m.char_int.column(CI_NVL).data();
+    // The order must follow LR_ALFA..LR_BRKLIN, because field f goes to reals[f - 1]; for example
+    // f = 4 (LR_XHOR) sets v.xhor.
+    View1<float, MAX_LINES>* reals[LINE_REAL_FIELDS] = {
+        &v.alfa, &v.tens, &v.line_work3, &v.xhor, &v.line_work5, &v.line_work6,
+        &v.tpx1, &v.tpx2, &v.x1ganc, &v.x2ganc, &v.xwinch, &v.brklin};
+    for (int f = 1; f <= LINE_REAL_FIELDS; ++f) reals[f - 1]->base = m.line_real.column(f).data();
+    v.tpx3.base = m.char_real.column(CR_TPX3).data();
+    v.x3ganc.base = m.char_real.column(CR_X3GANC).data();
+    // CT_* are 1-based column numbers, so 1 is subtracted to index the C array.
+    v.xllc = &m.char_table[CT_XLLC - 1];
+    v.tenslc = &m.char_table[CT_TENSLC - 1];
+    v.txlc = &m.char_table[CT_TXLC - 1];
+    v.tylc = &m.char_table[CT_TYLC - 1];
+    v.tzlc = &m.char_table[CT_TZLC - 1];
+    v.susplc = &m.char_table[CT_SUSPLC - 1];
+    v.tenalc = &m.char_table[CT_TENALC - 1];
+    v.char_levels = &m.level_height;
+}
+
 LINE_VIEWS& views_instance() {
-    static LINE_VIEWS views;
+    // The lambda runs once, on the first call. Threads that call meanwhile wait until it has
+    // finished, so no caller is handed views that are not linked yet.
+    static LINE_VIEWS views = [] {
+        LINE_VIEWS v;
+        associate_views(v, system_instance());
+        return v;
+    }();
     return views;
 }
-
-// Set only by LINK_LINE_VIEWS; line_views tests it so the views are linked once unless a reset
-// links them again.
-bool views_linked = false;
 
 }  // namespace
 
@@ -88,47 +123,20 @@
 std::int32_t& LINE_VIEWS::nbuoy() const { return mooring_sizes()(MS_NBUOY); }
 
 void LINK_LINE_VIEWS() {
-    MOORING_SYSTEM& m = system_instance();
-    LINE_VIEWS& v = views_instance();
-    // The base pointers stay valid for the whole run because the system tables are a static that
-    // is never moved.
-    v.lichar.base = m.line_int.column(LI_LICHAR).data();
-    v.inilin.base = m.line_int.column(LI_INILIN).data();
-    v.iwirun.base = m.line_int.column(LI_IWIRUN).data();
-    v.intact.base = m.line_int.column(LI_INTACT).data();
-    v.npocha.base = m.char_int.column(CI_NPOCHA).data();
-    v.nelsum.base = m.char_int.column(CI_NELSUM).data();
-    v.nvl.base = m.char_int.column(CI_NVL).data();
-    // The order must follow LR_ALFA..LR_BRKLIN, because field f goes to reals[f - 1]; for example
-    // f = 4 (LR_XHOR) sets v.xhor.
-    View1<float, MAX_LINES>* reals[LINE_REAL_FIELDS] = {
-        &v.alfa, &v.tens, &v.line_work3, &v.xhor, &v.line_work5, &v.line_work6,
-        &v.tpx1, &v.tpx2, &v.x1ganc, &v.x2ganc, &v.xwinch, &v.brklin};
-    for (int f = 1; f <= LINE_REAL_FIELDS; ++f) reals[f - 1]->base = m.line_real.column(f).data();
-    v.tpx3.base = m.char_real.column(CR_TPX3).data();
-    v.x3ganc.base = m.char_real.column(CR_X3GANC).data();
-    // CT_* are 1-based column numbers, so 1 is subtracted to index the C array.
-    v.xllc = &m.char_table[CT_XLLC - 1];
-    v.tenslc = &m.char_table[CT_TENSLC - 1];
-    v.txlc = &m.char_table[CT_TXLC - 1];
-    v.tylc = &m.char_table[CT_TYLC - 1];
-    v.tzlc = &m.char_table[CT_TZLC - 1];
-    v.susplc = &m.char_table[CT_SUSPLC - 1];
-    v.tenalc = &m.char_table[CT_TENALC - 1];
-    v.char_levels = &m.level_height;
-    views_linked = true;
+    // Writes the shared views again, so it belongs to the set-up of a run and must not be called
+    // while another thread uses them.
+    associate_views(views_instance(), system_instance());
 }
 
 LINE_VIEWS& line_views() {
-    // The storage is fixed for the run, so the views are associated on first
-    // use already; LINK_LINE_VIEWS keeps its place in the callers' sequence.
-    if (!views_linked) LINK_LINE_VIEWS();
+    // The storage is fixed for the run, so views_instance links the views
+    // already; LINK_LINE_VIEWS keeps its place in the callers' sequence.
     return views_instance();
 }
 
 void reset_line_views() {
-    // Links again even when already linked; LINK_LINE_VIEWS leaves vessel_x3_init alone, so it is
-    // cleared here.
+    // The views are linked since their construction; linking again puts back any base that was
+    // changed. LINK_LINE_VIEWS leaves vessel_x3_init alone, so it is cleared here.
     LINK_LINE_VIEWS();
     views_instance().vessel_x3_init = 0.0f;
 }
